The validity-period test can give the wrong verdict in both directions. It sets both bounds of a period to the current second and then expects that period to contain the present. If the clock moves to the next second in between, a correct `KMCMS_Within` fails the test. The checks also let a faulty `KMCMS_Within` through: one that compares only the end of a period still satisfies them all. The test should not fail because a second passes, and it should catch a `KMCMS_Within` that ignores either bound, in both its forms.

`KMCMS_Within` has two forms. With one `Validity` it says whether the present lies in that period, and with two it says whether the first period lies inside the second. The test for them is named after the claim that the bounds are included, and it has two separate weaknesses: it can fail while the function is right, and it can pass while the function is wrong.

The false failure comes from the period called `now`. The test calls `set_now` on `notBefore`, then on `notAfter`, and then expects `KMCMS_Within(now)` to be 1. The function needs the current time as well, so it probably reads the clock itself, after both bounds are fixed. The bounds are written as certificate times, which have whole seconds, so the period contains a single second. If the second changes before the function reads the clock, the period is already over and 0 is the correct answer.

With values: suppose both bounds are set at 12:00:00 and the function reads 12:00:01. The end of the period is now one second in the past, `KMCMS_Within(now)` gives 0, and the present expectation of 1 fails although nothing is broken. This can only happen when those few calls straddle a second boundary, so it is rare. A rare failure without a cause in the code is still expensive, because someone has to look into it.

The obvious remedy is to move `notAfter` some seconds ahead. I reject it because it gives up the point of the check. A period that ends exactly now shows that the upper bound is included, while one that ends a minute from now is accepted by a strict comparison too. I want to keep the one-second period and make sure that the answer was given within that second.

So I repeat the measurement when the second has changed. The loop sets both bounds, asks `KMCMS_Within`, keeps the answer in `within` and then reads the clock once more into `after`. If `after` is later than `now.notBefore`, the answer may belong to another second and the round starts again. If the two are equal, every reading in between fell in the same second, and 1 is the only correct answer. In the example above, `after` is at least 12:00:01, so the 0 is thrown away, and the next round normally finishes inside one second.

The loop condition uses `operator>` of `WexoTime` rather than a negated equality. That operator is documented to give false when either side cannot be read, so an unreadable time ends the loop instead of making it spin. The `set_now` results stay under `ASSERT_EQ`, so a failure to set a time leaves the test at once. I compare with a `WexoTime` and not with `std::time`, so that the check uses the same source as the bounds. Because the test now declares a `WexoTime` of its own, I include its header directly instead of relying on `validity.h` to bring it in.

The second weakness is that the expectations do not separate the two bounds. Take a one-argument form that looks only at `notAfter`. The certificate's period ends in the future and gives 1, the current second gives 1, and the period in January 2000 gives 0. These are exactly the expected values. Nothing asks about a period that has not begun, so a missing comparison with `notBefore` goes unnoticed.

The two-argument form is in the same position. The only pair expected to give 0 is the certificate's period inside `now`, and that pair breaks both bounds at once: it starts earlier and ends later. A function that compares only the starts answers 0 there, and so does one that compares only the ends. Both also answer 1 for a period within itself and for `now` within the certificate's period. Either half of the comparison could be missing without a failure.

To pin the bounds down I need pairs that break one bound and respect the other. I use an outer period from 10 to 20 January 2000, midnight to midnight, and a table of inner periods that touch its ends or miss them by one second. For example, the inner period from `000109235959Z` to `000120000000Z` starts one second too early and ends exactly on the bound. A function that compares only the ends gives 1 for it, while the correct answer is 0. The mirrored case, from `000110000000Z` to `000120000001Z`, catches one that compares only the starts. Inner periods that share one bound and stop short of the other must give 1, which keeps inclusion pinned for each end separately.

These periods need not come from the clock, because the two-argument form has no use for it. The existing test already decodes `past` from a hex string, but a table of such strings would be hard to check by eye. A small helper therefore builds the DER from two UTCTime texts: the SEQUENCE tag and its length, then tag 0x17, a length and the characters for each time. With two texts of 13 characters the sequence length is 30, or 0x1e, which is the length octet in the existing hex string. I leave that string as it is, since it works and its check is not in question.

For the one-argument form I need periods placed relative to the present, and `set_now` followed by `add_seconds` gives them. A period from an hour ago to one second ago must give 0, and the passing of time can only make it older. A period that starts now and ends in an hour must give 1, and it has an hour of slack. A period that starts in an hour must give 0, with the same slack. I do not use a start one second ahead, because the clock could reach it before the question is asked, which would bring back the fault I am removing. None of these cases needs the loop; only a period that ends at this very second does.

I also add a fixed future period next to `past`, on 1 January 2049. The header of `asn_utctime.h` states that two-digit years below 50 are read as 20YY, so the text `490101000000Z` means 2049. Asked alone, that period must give 0. Paired with `past` it also separates the bounds: `past` inside `future` breaks only the start, and `future` inside `past` breaks only the end. Both must give 0.

Every new expectation follows from what the function already promises, namely that both ends count and that the first period must lie inside the second. I have not checked its body here, but any correct implementation has to give these answers, and all the existing checks remain. The loop also preserves the value of `now` for the comparisons with the certificate's period that come after it, because its last round leaves both bounds set.

Two limits are worth knowing. The 2049 period stops being a future one when that year begins. The checks against the certificate's own period depend on its ten years, as they do today, and I leave them alone because they show that a real certificate is read correctly. The new tables name their period in a `SCOPED_TRACE`, so a failure says which bound was being tested and not merely that a 0 was a 1.

@@ -1,6 +1,7 @@
 // Key-record operations: the trusted and default flags, the default key
 // and private-key scans, labels, membership and validity periods.
 #include "kmtest.h"
+#include "asn_wexotime.h"
 #include "trvasncertificatecontainer.h"
 #include "trvasnkeyrecordcontainer.h"
 #include "trvkmguard.h"
@@ -45,6 +46,28 @@
     long flags = -1;
     EXPECT_EQ(record.flags.get_value(flags), 0);
     return flags;
+}
+
+// Sets a period from two UTCTime texts; "000101000000Z" is the first second of the year 2000.
+void setPeriod(const std::string& from, const std::string& to, Validity& period)
+{
+    // The 4 counts the tag and length octets of the two times.
+    Bytes der{0x30, static_cast<unsigned char>(from.size() + to.size() + 4)};
+    for (const std::string& text : {from, to}) {
+        der.push_back(0x17);
+        der.push_back(static_cast<unsigned char>(text.size()));
+        der.insert(der.end(), text.begin(), text.end());
+    }
+    decode(der, period);
+}
+
+// Sets a period whose bounds lie the given numbers of seconds from this moment.
+void setPeriodFromNow(long from, long to, Validity& period)
+{
+    EXPECT_EQ(period.notBefore.set_now(), 0);
+    EXPECT_EQ(period.notBefore.add_seconds(from), 0);
+    EXPECT_EQ(period.notAfter.set_now(), 0);
+    EXPECT_EQ(period.notAfter.add_seconds(to), 0);
 }
 
 // A flags value, whether a key is present, and what the two getters must then answer. Bit 0 is
@@ -222,6 +245,34 @@
     EXPECT_STREQ(KMCMS_GetAsString(bytes).c_str(), "text");
 }
 
+// An inner period, and whether it lies within 10 to 20 January 2000 (midnight to midnight).
+struct PeriodCase {
+    const char* from;
+    const char* to;
+    int within;
+};
+
+// Most of the refused periods break one bound and respect the other, so that neither comparison
+// can be missing unnoticed.
+const PeriodCase kPeriodCases[] = {
+    {"000110000000Z", "000120000000Z", 1}, {"000110000000Z", "000119235959Z", 1},
+    {"000110000001Z", "000120000000Z", 1}, {"000109235959Z", "000120000000Z", 0},
+    {"000110000000Z", "000120000001Z", 0}, {"000109235959Z", "000120000001Z", 0},
+    {"000101000000Z", "000102000000Z", 0}, {"000121000000Z", "000122000000Z", 0},
+};
+
+// Bounds in seconds from now, and whether the present lies between them.
+struct ClockCase {
+    long from;
+    long to;
+    int within;
+};
+
+// Chosen so that a second passing during the test changes no answer.
+const ClockCase kClockCases[] = {
+    {-3600, 3600, 1}, {0, 3600, 1}, {-3600, -1, 0}, {3600, 7200, 0},
+};
+
 TEST(KeyRecordHelpers, ValidityBoundsAreIncluded)
 {
     x509_certificate certificate;
@@ -231,9 +282,17 @@
     // A period lies within itself, which shows that both bounds are included.
     EXPECT_EQ(KMCMS_Within(period, period), 1);
     Validity now;
-    ASSERT_EQ(now.notBefore.set_now(), 0);
-    ASSERT_EQ(now.notAfter.set_now(), 0);
-    EXPECT_EQ(KMCMS_Within(now), 1);
+    WexoTime after;
+    int within = 0;
+    // The period is this one second, so the answer counts only if it was given within the same
+    // second; when the clock has moved on, the round is repeated.
+    do {
+        ASSERT_EQ(now.notBefore.set_now(), 0);
+        ASSERT_EQ(now.notAfter.set_now(), 0);
+        within = KMCMS_Within(now);
+        ASSERT_EQ(after.set_now(), 0);
+    } while (after > now.notBefore);
+    EXPECT_EQ(within, 1);
     // The first period must lie inside the second: this moment is inside the certificate's years,
     // and the reverse below is not.
     EXPECT_EQ(KMCMS_Within(now, period), 1);
@@ -241,9 +300,37 @@
     Validity past;
     decode(fixture::fromHex("301e170d3030303130313030303030305a170d3030303130323030303030305a"), past);
     EXPECT_EQ(KMCMS_Within(past), 0);
+    Validity future;
+    setPeriod("490101000000Z", "490102000000Z", future);
+    EXPECT_EQ(KMCMS_Within(future), 0);
+    // The first pair breaks only the lower bound, the second only the upper one.
+    EXPECT_EQ(KMCMS_Within(past, future), 0);
+    EXPECT_EQ(KMCMS_Within(future, past), 0);
     // With two periods the clock plays no part, so a period that is long over still lies within
     // itself.
     EXPECT_EQ(KMCMS_Within(past, past), 1);
 }
 
+TEST(KeyRecordHelpers, ValidityWithinAnotherChecksEachBound)
+{
+    Validity outer;
+    setPeriod("000110000000Z", "000120000000Z", outer);
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        Validity inner;
+        setPeriod(c.from, c.to, inner);
+        EXPECT_EQ(KMCMS_Within(inner, outer), c.within);
+    }
+}
+
+TEST(KeyRecordHelpers, ValidityAtPresentChecksEachBound)
+{
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " seconds from now");
+        Validity period;
+        setPeriodFromNow(c.from, c.to, period);
+        EXPECT_EQ(KMCMS_Within(period), c.within);
+    }
+}
+
 }  // namespace
